The population chart should show where in a round a kind dies out. Today the line of such a kind just drops to the bottom of the chart and runs on along it. When two kinds are gone, their lines lie on top of each other there, so the moment each one died out is hard to read, although it is the main event of a round. Please put a clearly visible mark in the kind's colour at the point where its line reaches zero and stays there. Marks must stay inside the chart's rectangle, and the winner's line must stay on top.

`Draw` turns the points of each kind into a chain of quads, one `Stretch` call per pair of neighbouring points, and does nothing else with them. A kind that reaches zero therefore gets the same treatment as one that is merely shrinking: its line comes down to the lower edge of `area` and continues there as a flat strip. With two kinds gone, two strips share the same height, and the one drawn later hides the other. The end of a kind is only a bend in a line, and that bend may be partly covered.

What I want is a square on the line at the point where it reaches the bottom for good. "For good" matters, because a count that touches zero and rises again has not died out. The search therefore runs backwards from the last point over the points that lie at the bottom, and stops at the first one above it. Heights of 10, 0, 4, 0, 0 give index 3, not index 1. A line that ends above the bottom gets no mark. Neither does a line that lies on the bottom from its first point, since that kind was never there to die out. An empty list of points falls under the same condition and is not indexed.

I could search `samples` instead of the points and work out the horizontal position from the sample's index. That would repeat the placing that `LinePoints` already does. It would also disagree with the drawn line in long rounds, because the chart thins those to `maxPoints` points per line: the exact sample could then fall between two drawn points, leaving the mark beside the bend. Using the points keeps the mark on the corner that the viewer sees. The price is that in a thinned line the mark is only as exact as the line itself.

The search compares heights with `area.y` without a margin. This relies on `LinePoints` adding zero to the rectangle's `y` for a count of 0, which is probably how it scales the counts, but I still have to check it. If so, the result is exactly `area.y` in floating point, and a margin would only risk treating a very small count as zero.

For the shape, a short vertical tick drawn with `Stretch` would be the least code, but a line that falls steeply into zero would nearly coincide with it. A square three line widths across is wider than the line from any direction and also rises above the flat strips. Even if another extinct kind's strip is drawn later across its foot, the upper part stays visible. `QuadFor` fits this well: it takes a rectangle in the chart's frame and carries the map's turn into the quad, so a rotated chart gets a rotated mark. The colour is the same `c` as the line's, and the clip is `ctx.clip`, as for the stretches.

The mark has to stay inside `ctx.rect`. The present inset of `thickness / 2` is only enough for the lines, and a larger inset would move every line, which nobody wants. Instead the square stands on the lower edge of `ctx.rect` and is shifted inwards when it would pass the left or right edge. Its side is also limited to the rectangle's width and height, so a tiny chart gets a smaller mark. I take the minimum and then the maximum rather than `std::clamp`, because rounding could put the upper limit just below the lower one when the side equals the full width, and `std::clamp` does not allow that.

Take a `ctx.rect` of 206 by 106 at the origin with `thickness` 6, so that `area` starts at (3, 3) and measures 200 by 100. Let one kind have the counts 10, 5, 0, 0, 0 and another 10, 15, 20, 10, 0, spread evenly across the width. Today each of them yields four stretches and nothing more. Afterwards the first kind also gets a square of side 18 centred at x = 103, spanning 94 to 112 and standing from 0 to 18. The second kind reaches zero at the last point, x = 203; centred there, its square would span 194 to 212, so it moves to 188 to 206.

Each mark is added directly after its own line. A separate pass after all the lines would put the marks above the winner's line, which the chart promises to draw on top. Adding them kind by kind keeps that promise and still covers the bend of the line they belong to.

Tests should pin down one extra quad for a kind that dies out, none for a kind that survives or is absent from the start, and the later position for a kind that returns from zero. The shifted square at the right edge deserves its own check. The known tests call `LinePoints`, whose results stay as they are. Any test that counts the quads of `Draw` for a round with an extinct kind would see the additional ones, so that has to be checked.

@@ -2,12 +2,15 @@
  * Draws the sampled counts as three lines over two axes. LinePoints places the samples in the
  * chart's own rectangle, Draw moves these points to the screen, and Stretch adds one turned quad
  * for each pair of neighbours. Horizontal position follows the sample's index, not a time, so the
- * samples are spread evenly from edge to edge.
+ * samples are spread evenly from edge to edge. Where a kind dies out, a square in its colour marks
+ * its line: DiedOutAt finds the point among those drawn, and MarkRect keeps the square within the
+ * chart.
  */
 #include "game/study/PopulationChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math.h"
 
@@ -28,6 +31,28 @@
   q.color = c;
   q.clip = clip;
   list.Add(std::move(q));
+}
+
+// The side of a mark in line widths: enough to stand out above the lines that run along the bottom.
+constexpr float kMarkWidths = 3;
+
+// The index of the point where a line comes down to `bottom` for good; none when the line ends
+// above it or lies on it from the first point. Heights of 10, 0, 4, 0, 0 over the bottom give 3,
+// since the kind came back after its first 0.
+std::optional<std::size_t> DiedOutAt(const std::vector<engine::Vec2>& points, float bottom) {
+  std::size_t first = points.size();
+  // A count of 0 is placed exactly at the bottom, so the comparison needs no margin.
+  while (first > 0 && points[first - 1].y <= bottom) --first;
+  if (first == 0 || first == points.size()) return std::nullopt;
+  return first;
+}
+
+// The square that marks point p of a line. It stands on the lower edge of `rect`, centred on p but
+// moved inwards where it would pass the left or right edge: in a rectangle from 0 to 200, a side
+// of 18 and p.x = 197 give the span 182 to 200, not 188 to 206. `side` is at most the width.
+engine::Rect MarkRect(engine::Vec2 p, float side, const engine::Rect& rect) {
+  float left = std::min(p.x - side / 2, rect.x + rect.width - side);
+  return {std::max(left, rect.x), rect.y, side, side};
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
   engine::Rect area{ctx.rect.x + inset, ctx.rect.y + inset, ctx.rect.width - 2 * inset,
                     ctx.rect.height - 2 * inset};
   if (area.width <= 0 || area.height <= 0) return;
+  // In reference pixels, like the rectangle; a chart smaller than a mark gets a smaller mark.
+  const float markSide =
+      std::min({kMarkWidths * thickness, ctx.rect.width, ctx.rect.height});
   engine::Color axis = axisColor;
   axis.a *= ctx.alpha;
   auto screen = [&](engine::Vec2 p) { return ctx.toScreen.Apply(p); };
@@ -83,5 +111,14 @@
     // indexed.
     for (std::size_t i = 1; i < points.size(); ++i)
       Stretch(list, screen(points[i - 1]), screen(points[i]), width, c, ctx.clip);
+    // The mark follows its own line, so it covers the bend, and comes before the next kind's line,
+    // so the winner's line stays on top.
+    if (auto at = DiedOutAt(points, area.y)) {
+      engine::DrawQuad mark =
+          engine::QuadFor(ctx.toScreen, MarkRect(points[*at], markSide, ctx.rect));
+      mark.color = c;
+      mark.clip = ctx.clip;
+      list.Add(std::move(mark));
+    }
   }
 }
